kvrinstall accepts command lines it cannot follow and goes ahead anyway. A misspelled option or an unreadable `--screen` size is dropped without a word, a last option with its value left out is taken as the port, and whatever stands after PORT is ignored. The demo or bench then runs with settings nobody asked for. In these cases, and when PORT is not made of digits, kvrinstall should say on stderr what is wrong, print its usage and exit with code 2 before anything starts. Correct command lines must work as they do now.

The parsing loop in `wmain` takes arguments in pairs as long as they start with two dashes, and the first argument after that becomes `o.port`. The only check afterwards is that `o.port` is not empty and that `cmd` is `run` or `bench`. Everything else that can be wrong with the command line passes through, because the loop has no way to record a problem. The option chain ends at `--address` with no final `else`, the result of `TermSim::ParseScreen` is discarded, and a missing value only causes a `break`.

The `break` has the worst effect. For `kvrinstall run --shots`, `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds and the loop stops with `i` still at the option. The next statement sees `i < argc` and sets `o.port` to `--shots`. That is not empty and the command is `run`, so the usage check lets it through and an installation starts with `--shots` as its port. With the new lines the same input sets `error` to `no value after --shots`, and the program prints that and the usage, then returns 2.

The second example is `kvrinstall run 7788 --shots out`. The loop never begins, because `7788` does not start with dashes. The port becomes `7788`, and the two arguments after it are never looked at, so the user gets a run without the screenshots they asked for. I could let options follow PORT, but the usage text puts them before it, and accepting them would widen the interface instead of fixing the fault. Under the new lines `error` becomes `unexpected argument after PORT: --shots`.

I keep the loop and the option chain in `wmain` and add one `error` string to them. Moving the parsing to a function of its own would be tidy, but it would rewrite assignments that are already right. The loop condition also tests `error.empty()`, so parsing stops at the first problem and that is the one reported. The later checks sit inside `if (error.empty())`, which matters after a missing value: `o.port` still receives the option text there, but the more useful message is already set and the run is refused.

An option that is both unknown and last, such as `run --help`, reaches the missing-value test first. I word that message as `no value after --help`, which is true whether or not the option exists, and the usage follows it. A misspelling with a value, such as `--shot out`, gets `unknown option --shot`. If someone forgets the directory in `run --shots 7788`, the number is taken as the directory and the result is `no PORT given`, which is still a refusal.

For PORT I require digits only. This catches single-dash arguments such as `-h`, which the loop does not treat as options and which are accepted as the port today. I do not check the range here: `kvrinstaller/resource.h` has an `IDS_ERR_PORT_RANGE` text, so the installer probably judges that itself, and a second copy of the limit could drift from it.

The arguments are wide strings, and `Print` already holds the conversion to UTF-8 but writes to stdout. Progress and bench figures go to stdout, so a complaint about the command line belongs on stderr beside the usage. I therefore take the conversion out of `Print` into a small function that returns the string, and `Print` writes the same bytes as before. The comment at the top mentions only exit code 0, so I have it describe 1 and 2 as well, since a calling script can then tell a refused command line from a failed installation.

Tests should pin down exit code 2 and the message for an unknown option, a missing value, a bad size such as `--screen 240`, a non-numeric port and a trailing argument. They should also check that a correct line with every option before PORT still starts its run. Anyone whose script passes a stray argument will now see a refusal, which is intended, because that argument never had any effect.

@@ -11,7 +11,8 @@
 //       the same with the values already saved (no typing, no question): prints the time
 //       from Install pressed to the reset notice, then presses Enter on the notice.
 //
-// Exit code 0 when the terminal was reset after the installation.
+// Exit code 0 when the terminal was reset after the installation, 1 when it was not, and
+// 2 when the command line can't be followed (nothing is started then).
 
 #include <windows.h>
 #include <commctrl.h>
@@ -44,13 +45,18 @@
     std::wstring port;
 };
 
-void Print(const std::wstring& text)
+std::string Utf8(const std::wstring& text)
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
     std::string utf8(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1)
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], n, NULL, NULL);
-    printf("%s\n", utf8.c_str());
+    return utf8;
+}
+
+void Print(const std::wstring& text)
+{
+    printf("%s\n", Utf8(text).c_str());
     fflush(stdout);
 }
 
@@ -233,26 +239,44 @@
 {
     Options o;
     std::wstring cmd = argc > 1 ? argv[1] : L"";
+    std::wstring error;   // the first thing found wrong with the command line
     int i = 2;
-    for (; i < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i += 2) {
+    for (; error.empty() && i < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; i += 2) {
         std::wstring opt = argv[i];
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            error = L"no value after " + opt;
             break;
+        }
         std::wstring val = argv[i + 1];
         if (opt == L"--desktop")
             o.desktop = val;
-        else if (opt == L"--screen")
-            TermSim::ParseScreen(val, &o.screen);
+        else if (opt == L"--screen") {
+            if (!TermSim::ParseScreen(val, &o.screen))
+                error = L"not a screen size (WxH): " + val;
+        }
         else if (opt == L"--shots")
             o.shots = val;
         else if (opt == L"--name")
             o.name = val;
         else if (opt == L"--address")
             o.address = val;
+        else
+            error = L"unknown option " + opt;
     }
     if (i < argc)
         o.port = argv[i];
-    if (o.port.empty() || (cmd != L"run" && cmd != L"bench")) {
+    if (error.empty()) {
+        if (cmd != L"run" && cmd != L"bench")
+            error = cmd.empty() ? std::wstring(L"no command given") : L"unknown command " + cmd;
+        else if (o.port.empty())
+            error = L"no PORT given";
+        else if (o.port.find_first_not_of(L"0123456789") != std::wstring::npos)
+            error = L"not a port number: " + o.port;
+        else if (i + 1 < argc)
+            error = std::wstring(L"unexpected argument after PORT: ") + argv[i + 1];
+    }
+    if (!error.empty()) {
+        fprintf(stderr, "kvrinstall: %s\n", Utf8(error).c_str());
         fprintf(stderr, "usage: kvrinstall run|bench [--desktop NAME] [--screen WxH] [--shots DIR] "
                         "[--name TEXT] [--address A.B.C.D] PORT\n");
         return 2;
